The window and settings rows of the layout walk show several state-dependent dialogs in too few states. Duplicate detection is seen only with 3 duplicates found, text output only with its first form, EML output only with a non-MIME mail in the job, the colour check only without openers, and the toolbar settings only with the default layout. The EML progress, general options and recovery point dialogs are likewise seen in one state. Texts and controls belonging to other states can break unnoticed. Please have these rows cover further states as well, keeping the present ones and the row names.

Each row here exists so that the layout walk can look at a dialog while it shows. What the walk can find is therefore limited by the state in which the row puts the dialog. A row is explicitly allowed to open its dialog more than once, in several states, and LookAtEmlWizard already does so with two jobs. The other rows I am concerned with stop at one state, although their dialogs change with their inputs.

The clearest case is LookAtDuplicateDetection. It calls StartPhase(1, 10) and immediately ShowResult(3), and only then hands the dialog to the look. The phase text and the progress position are thus replaced before anyone sees them, although they are what a user watches for most of the dialog's life. The result for a count of 0 is also never seen, and its wording probably differs from the one for 3.

COTFFormatDialog has the same kind of gap. The row passes format 0 and encoding 2, which is the shown text with its encoding list. The encoding's label and list show only for that form, so formats 1 and 2 give a dialog with two controls fewer. That is a different layout, and today it is not looked at.

For the settings side, OtherSettingsSheet receives a default COptionOtherOtherDialog::Hooks, so isDefaultMailer is empty. The program can answer that hook with true or false, and the page has a label about the mailer that probably follows the answer. CCheckColorsDialog is given an empty FontPageOpeners, and a button without an opener is disabled. The walk therefore sees three greyed buttons and never the enabled ones.

I want to extend the existing rows rather than add new ones. A row is named after its dialog's class or its file and function, and something that matches names against dialogs probably relies on that. Two rows with one name, or names with a state appended, could disturb it. Several looks inside one row keep the names as they are and fit what DialogRow permits. Where a row's lambda would grow, I move its body to a function beside the existing LookAt functions.

For duplicate detection I use one dialog for each state instead of taking a single dialog through all of them. ShowAndLook hides the dialog after the look, and carrying a hidden dialog on to its next state would be a sequence the program does not follow. With separate objects, the first one stops at StartPhase(1, 10) and Step(4), so the look sees phase 1 at position 4 of 10. The next two go through StartPhase and then ShowResult with 3 and with 0. Step returns whether the user cancelled, and since nobody does here, I discard the value explicitly.

The EML wizard has jobs of 3 MIME with 1 non-MIME mail and of 0 with 1. Under the present lines nonMimeCount is always 1, so the ordinary job in which every mail can be written is missing. I replace the single count with a pair and add 3 with 0. I deliberately leave out 0 with 0. LookAtModal fails the test when no modal dialog opens, and an empty job may well be turned away before the wizard appears.

COutEmlProgressDialog refreshes itself every 100 ms. Whether its text is already there at the moment of the look depends on what the constructor does and on timing. Calling Refresh() before ShowAndLook settles the question, because the text and the bar are then taken from the job. I keep the job of 3 mails and add one of 1000, so that the count in the text is also seen with more digits. Each job is declared before its dialog because the dialog holds a reference to it.

For the colour check I keep the present dialog, with null customize data and no openers, and add a second one with three openers that do nothing and with real CTBrowserCustomizeData. The look does not press the buttons, so empty functions suffice to enable them. The data object has to outlive the dialog that asks for it, so it is a local declared ahead of both dialogs. The type is already complete in this file through SheetInputs.h.

The toolbar dialog is opened over a default layout, which is one bar of 37 entries and therefore has no break in it. A second layout with the entries 0, 1, a separator, 2, a break, 3 and 4 makes the shown list contain a break entry, and SetButtonSize(1) selects the large buttons. Under the present lines the list has no break entry to look at. Under the new ones the third look has one between the buttons 2 and 3. The align dialog still comes from the first dialog, which stays in scope.

OtherSettingsSheet gets three looks: the default hooks as today, then isDefaultMailer answering true, then false. The inputs are made anew for each look, so the sheets share no settings, and the key store is installed and put back around each one. The hook that runs the mailer dialog does nothing, because a look should never start another dialog.

The recovery point dialog is opened with enabled 1 and 3 generations. Passing 0 and 3 shows it switched off, which disables the edit for the generations. Passing 1 and 10 shows the largest number of generations the dialog accepts, and also the only one with two digits. Neither case presses OK, so the question about turning the points off does not come up.

What these rows pin down is that the walk's own layout checks hold in the added states too. I add no expectations about wording, because the texts are decided by the dialogs and not by this file. What still has to be checked is that the walk treats several looks from one row alike, but the tool bar row and the EML wizard row already rely on exactly that.

No present look is dropped: the 3 duplicates, the text form with encoding 2, both wizard jobs, the 3-mail progress, the default hooks, the colour check without openers and the 1 and 3 recovery point all remain. The comments that speak of two turns or two dialogs become false with this change, so I reword them along with the code. The cost is a few more short-lived dialogs in each run of the walk, which seems a fair price for seeing the states that users actually meet.

@@ -83,40 +83,62 @@
   }
 }
 
-// The EML output wizard with mails to write, and without any.
+// The EML output wizard with MIME mails beside another, without any, and with nothing else.
 void LookAtEmlWizard(const DialogLook& look) {
-  // Two turns: 3 MIME mails with 1 non-MIME mail, then 0 with 1. The second job is therefore not
-  // empty altogether, only without MIME mails.
-  for (const uint32_t exportable : {3u, 0u}) {
-    // Made anew in each turn, so nothing the wizard leaves in the first job reaches the second.
+  struct MailCounts {
+    uint32_t mime;
+    uint32_t nonMime;
+  };
+  // No turn has both counts at 0: a job without any mail may open no wizard, and LookAtModal fails
+  // when nothing opens.
+  for (const MailCounts& counts : {MailCounts{3, 1}, MailCounts{0, 1}, MailCounts{3, 0}}) {
+    // Made anew in each turn, so nothing the wizard leaves in one job reaches the next.
     EMLOUTPUTJOB job;
-    job.mimeCount = exportable;
-    job.nonMimeCount = 1;
+    job.mimeCount = counts.mime;
+    job.nonMimeCount = counts.nonMime;
     LookAtModal([&] { (void)RunEmlOutputWizard(job, nullptr); }, look);
   }
 }
 
-// Takes the dialog through a phase to its result before the look, so the result is what is seen.
-// The dialog has no parent and lives on the stack, so it is gone on return.
+// Looks at the search while a phase runs, then at its result with duplicates and without any. Each
+// state has a dialog of its own, since the look hides the one it was given. The dialogs have no
+// parent and live on the stack, so each is gone before the next is made.
 void LookAtDuplicateDetection(const DialogLook& look) {
-  CDetectDupDialog dialog(u"受信メールボックス", nullptr);
-  dialog.show();
-  dialog.StartPhase(1, 10);
-  dialog.ShowResult(3);
-  ShowAndLook(dialog, look);
-}
-
-// The settings are reset before the dialog is constructed on them, and they outlive it.
+  {
+    CDetectDupDialog dialog(u"受信メールボックス", nullptr);
+    dialog.show();
+    dialog.StartPhase(1, 10);
+    // Part of the way through the range. The answer tells of a cancel, which nobody asks for here.
+    (void)dialog.Step(4);
+    ShowAndLook(dialog, look);
+  }
+  for (const size_t found : {size_t{3}, size_t{0}}) {
+    CDetectDupDialog dialog(u"受信メールボックス", nullptr);
+    dialog.show();
+    dialog.StartPhase(1, 10);
+    dialog.ShowResult(found);
+    ShowAndLook(dialog, look);
+  }
+}
+
+// Looks at the samples with the three buttons disabled and then enabled. The settings are reset
+// before the dialogs are constructed on them, and they outlive both, as the mail window's data do.
 void LookAtColourCheck(const DialogLook& look) {
   AppSettings settings;
   ResetSettings(settings);
+  const CTBrowserCustomizeData mailWindow;
   // The callback offers no customize data. Its return type is written out because a bare nullptr
   // would be deduced as std::nullptr_t and not as a pointer to the data.
-  CCheckColorsDialog dialog(settings, []() -> const CTBrowserCustomizeData* { return nullptr; }, FontPageOpeners{});
-  ShowAndLook(dialog, look);
-}
-
-// Looks at two dialogs in turn, the second one taken from the first.
+  CCheckColorsDialog disabled(settings, []() -> const CTBrowserCustomizeData* { return nullptr; }, FontPageOpeners{});
+  ShowAndLook(disabled, look);
+  // A button is enabled by having an opener. The look presses none, so the openers do nothing.
+  const FontPageOpeners openers{[] {}, [] {}, [] {}};
+  CCheckColorsDialog enabled(settings, [&mailWindow] { return &mailWindow; }, openers);
+  ShowAndLook(enabled, look);
+}
+
+// Looks at the default layout, at the align dialog taken from that dialog, and at a layout of two
+// bars.
 void LookAtToolBar(const DialogLook& look) {
   CToolBarCustomizeData layout;
   CToolBarDialog dialog(layout);
@@ -124,6 +146,62 @@
   // This align dialog is obtained from the tool bar dialog, which must still be in scope. The
   // CToolBarAlignDialog row constructs one on its own.
   ShowAndLook(dialog.AlignDialog(), look);
+  // The default layout is a single bar, so only a layout like this one lists a bar break. It has
+  // the large buttons too.
+  CToolBarCustomizeData twoBars;
+  twoBars.SetEntries({0, 1, CToolBarCustomizeData::kSeparator, 2, CToolBarCustomizeData::kBreak, 3, 4});
+  twoBars.SetButtonSize(1);
+  CToolBarDialog twoBarsDialog(twoBars);
+  ShowAndLook(twoBarsDialog, look);
+}
+
+// The three forms of a text output. The encoding's label and list show with form 0 only, so the
+// other two forms are laid out without them.
+void LookAtTextFormat(const DialogLook& look) {
+  for (const int format : {0, 1, 2}) {
+    Look<COTFFormatDialog>(look, format, 2, nullptr);
+  }
+}
+
+// The progress of a small job and of one whose count has more digits.
+void LookAtEmlProgress(const DialogLook& look) {
+  for (const uint32_t mails : {3u, 1000u}) {
+    // Only the MIME count is set; the other members stay as the job initialises them. The dialog
+    // refers to the job, which is therefore declared first.
+    EMLOUTPUTJOB job;
+    job.mimeCount = mails;
+    COutEmlProgressDialog dialog(job, nullptr);
+    // Takes the text and the bar from the job now, so the look does not depend on the timer.
+    dialog.Refresh();
+    ShowAndLook(dialog, look);
+  }
+}
+
+// The general options without hooks, then with this program as the default mail program and with
+// another one.
+void LookAtOtherSettings(const DialogLook& look) {
+  const auto lookWith = [&look](COptionOtherOtherDialog::Hooks hooks) {
+    // Made anew for each sheet, so no settings or key store carry over.
+    InstalledSheetInputs in;
+    // Takes the inputs' folders where the other sheets here take the temporary folder's path.
+    Look<OtherSettingsSheet>(look, in.settings, in.folders, std::move(hooks));
+  };
+  lookWith(COptionOtherOtherDialog::Hooks{});
+  for (const bool isDefault : {true, false}) {
+    COptionOtherOtherDialog::Hooks hooks;
+    hooks.isDefaultMailer = [isDefault] { return isDefault; };
+    // A look opens no further dialog.
+    hooks.runDefaultMailerDialog = [](QWidget*) {};
+    lookWith(std::move(hooks));
+  }
+}
+
+// The recovery points switched on, switched off (the generations' edit is disabled then), and on
+// with the most generations the dialog takes.
+void LookAtRecoverPoint(const DialogLook& look) {
+  Look<COptionRecoverPointDialog>(look, 1, 3);
+  Look<COptionRecoverPointDialog>(look, 0, 3);
+  Look<COptionRecoverPointDialog>(look, 1, 10);
 }
 
 }  // namespace
@@ -153,14 +231,8 @@
        [](const DialogLook& look) { LookAtNewNodeWizard(look, true); }},
       {"ui/controlcenter/SelectorTreeDialogs.cpp AskNewNode folder, AskMovePlace",
        [](const DialogLook& look) { LookAtNewNodeWizard(look, false); }},
-      {"COTFFormatDialog", [](const DialogLook& look) { Look<COTFFormatDialog>(look, 0, 2, nullptr); }},
-      {"COutEmlProgressDialog",
-       [](const DialogLook& look) {
-         // Only the MIME count is set; the other members stay as the job initialises them.
-         EMLOUTPUTJOB job;
-         job.mimeCount = 3;
-         Look<COutEmlProgressDialog>(look, job, nullptr);
-       }},
+      {"COTFFormatDialog", LookAtTextFormat},
+      {"COutEmlProgressDialog", LookAtEmlProgress},
       {"ui/output/COutEmlWizard.cpp RunEmlOutputWizard", LookAtEmlWizard},
       {"COverrideConfirmDialog", [](const DialogLook& look) { Look<COverrideConfirmDialog>(look); }},
       {"AutoPilotSettingsSheet",
@@ -189,13 +261,7 @@
          InstalledSheetInputs in;
          Look<ControlCenterSettingsSheet>(look, in.settings, in.dir.Path());
        }},
-      {"OtherSettingsSheet",
-       [](const DialogLook& look) {
-         InstalledSheetInputs in;
-         // Takes the inputs' folders where the other sheets here take the temporary folder's path,
-         // and a default set of hooks.
-         Look<OtherSettingsSheet>(look, in.settings, in.folders, COptionOtherOtherDialog::Hooks{});
-       }},
+      {"OtherSettingsSheet", LookAtOtherSettings},
       {"EditorSettingsSheet",
        [](const DialogLook& look) {
          InstalledSheetInputs in;
@@ -213,7 +279,7 @@
          std::vector<std::u16string> indicators{u">", u"|"};
          Look<CIncludeIndicatorDialog>(look, indicators);
        }},
-      {"COptionRecoverPointDialog", [](const DialogLook& look) { Look<COptionRecoverPointDialog>(look, 1, 3); }},
+      {"COptionRecoverPointDialog", LookAtRecoverPoint},
       {"CSelectAccountDialog",
        [](const DialogLook& look) {
          // The temporary list lives to the end of the full expression, which covers the whole call
